momentBreakdown is meant for computed moments only. Given an outcome with refused fields, a missing span or a missing Lp, it silently writes a plausible 0,00. Leave a warning in the log naming the moment, the reason and any refused fields; the returned text must stay the same.

The moment line in momentBreakdown is chosen by std::isfinite(result.moment) alone. That separates real numbers from infinities and NaN, but not a computed moment from one that was never computed. MomentResult starts with a moment of 0, and a MomentOutcome with entries in badFields carries a result that is to be ignored. In either case 0 is finite, so the line goes through momentInBothUnits like any genuine result. The main window passes this text to setShown, so a caller's slip would end up in front of the user as a believable zero, with no trace of where it came from.

I want the trace in the log and not in the text. The function's contract already limits it to computed outcomes, so a breach is a programming error and qWarning suits it. An assertion would say nothing in a release build, and returning an empty string would change what callers receive. momentErrorCode already turns an outcome into a stable reason, so I use it instead of inventing a second wording. It covers only the first refused field, though, so I also log each refused field by its control name with the text it held.

Take a straight-track outcome with SpanMissing and a moment of 0 in a Russian locale. Today the line ends in "0,00 кгс·м = 0,00 кН·м" and nothing is logged. With the check the line is identical, and a warning gives the moment's label, the code "span-missing" and an empty list of fields. For an outcome that refused txtGp holding "abc", the warning carries "not-a-number" and txtGp='abc'.

NotFinite must stay quiet: it is a legitimate outcome, and the line already shows noFiniteResultText() for it. A genuine moment of 0 with outcome Value must stay quiet too, which is why the condition tests the outcome and not the number. A test should expect the warning for a refused field, SpanMissing and LpMissing, and expect none for Value and NotFinite. The only other thing needed is the QDebug include for streaming.

@@ -4,6 +4,7 @@
 #include "core/calc/momentlabel.h"
 #include "core/calc/termformulas.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -97,6 +98,20 @@
     lines << (std::isfinite(result.moment)
             ? QStringLiteral("%1 = %2").arg(sum, momentInBothUnits(result.moment, locale))
             : QStringLiteral("%1: %2").arg(sum, noFiniteResultText()));
+    // Only computed outcomes belong here. Any other one still holds the initial moment of 0, which
+    // the line above shows like a real result, so the log tells that the caller passed it and why
+    // there is no moment. A non-finite moment is a computed one and needs no warning.
+    const bool computed = outcome.inputsAccepted()
+        && result.outcome != MomentResult::Outcome::SpanMissing
+        && result.outcome != MomentResult::Outcome::LpMissing;
+    if (!computed) {
+        QStringList refused;
+        for (const FieldProblem &problem : outcome.badFields)
+            refused << QStringLiteral("%1='%2'")
+                           .arg(QString::fromLatin1(fieldInfo(problem.field).name), problem.text);
+        qWarning() << "momentBreakdown: no computed moment for" << momentInfo(outcome.moment).label
+                   << "reason" << momentErrorCode(outcome) << "refused fields" << refused;
+    }
     const QString empty = emptyAsZeroCaptions(outcome);
     if (!empty.isEmpty())
         lines << QStringLiteral("пустые поля считаны как 0: %1").arg(empty);
